Pictures can be loaded from a PNG file or from PNG bytes already in memory, but the image tests go through `LoadImageFile` alone, so a fault in `LoadImageBytes` would go unnoticed. Please cover `LoadImageBytes`. A picture lying inside a larger block of memory should load with the right size and pixels, in both depths, and survive the block being overwritten. The carried rotozoom picture should come out the same from memory as from its file. Garbage bytes and data cut short should report 0 and leave the old picture in place. Existing checks must stay.

The image header declares two ways to load a numbered picture: `LoadImageFile`, which takes a path, and `LoadImageBytes`, which takes a pointer and a size and is described as the same operation on a carried file read in place. The tests exercise the first and not the second. The rotozoom test, for instance, loads number 3 by path and checks that its height is 255, and the garbage check passes a path as well.

That gap matters because the memory route can fail in ways that a file cannot show. A file has a natural end, whereas a pointer into a carried block has other data on both sides, and only the size argument marks where the picture stops. A loader that ignored the size, or kept a pointer into the block, could still pass the present tests.

I need a source of PNG bytes. `WritePng` already produces files with known pixels and returns their path, so reading such a file back gives real encoded data. The alternative is to encode straight to memory with libpng, but that would mean a second encoding path beside `WritePng`. Reading the file is shorter, and it also serves `Rotozoom.png` and `garbage.png`, which `WritePng` does not create. I call this helper `FileBytes`. It opens the stream in binary mode so that no byte is translated, and it needs `<iterator>`.

A second helper, `PixelsOf`, collects a picture's pixels into a vector, top row first, in a drawing pass that it opens and ends itself. Comparing two pictures needs this, because a thread has one current output at a time and `ReadPixel` reads from that output. The loops take their bounds from `ImageWidth` and `ImageHeight`, so a missing picture should give an empty vector along with the failed expectation on `BeginImageDrawing`.

The main new test imitates a carried file. It builds a block with three filler bytes, an RGB picture of 7 x 5, five more filler bytes, an RGBA picture of 3 x 2 and five closing filler bytes. Each picture is loaded from its own offset with its own size. The first starts at offset 3, so the loader cannot rely on the start of the allocation, and neither picture ends where the block ends.

After both loads the test overwrites the block with zeros before it reads any pixel. `DecodedImage` holds its pixels in a vector of its own, so a loaded picture should not depend on the caller's memory. If the loader kept a pointer into the block, the later comparisons would probably fail. Overwriting the bytes is better than freeing them here, because reading freed memory is undefined and might still happen to give the right values.

The expected values follow from the colour functions. Pixel (6, 4) of the first picture should be `Pattern(6, 4)`, which is `Rgb(65, 87, 11)`. Pixel (2, 1) of the second should be `Rgba(2, 1, 9, 80)`, because its alpha is 40 times x. Checking both depths matters, since the alpha byte is present in only one of them and a mix-up of three and four bytes per pixel would show in the colours.

For the rotozoom picture I do not want to write pixel values into the test, because nothing there says what they are. The useful statement is that both routes agree. The test therefore loads the same file from memory as number 4 and compares all its pixels with those of number 3. It also checks that the file's version has 255 times 255 pixels, that is 65025, so two empty vectors cannot pass as equal.

Failure needs two kinds of input. The first is the content of `garbage.png`, which today is tried by path only. Passing the same bytes to `LoadImageBytes` just after that check should also give 0, and the existing expectation that `ImageWidth(1)` is still 4 then covers both attempts without any change to it.

The second kind is a valid picture whose size argument is too small, while the remaining bytes really do follow in memory. I choose sizes 0, 8, 20 and 33. A PNG signature takes 8 bytes and the header chunk takes 25, so these mean no data, the signature alone, a cut inside the header chunk, and a complete header with no pixel data. A loader that read on past the size would find a good picture and return 1, which is exactly the fault to catch.

I leave out cuts near the end of the file. A decoder may reasonably accept a picture whose pixels are complete but whose closing chunk is missing, and the header comment does not settle that case. The four chosen sizes all lack any pixel data, so none can count as a valid picture. Number 1 holds a 4 x 4 picture before the loop, and its width and pixels must be unchanged afterwards, while the unused number 4 must remain empty after a failed load.

The cut-short test finishes by loading the same bytes with their full size into number 1 and expecting 7 x 5. This shows that the earlier failures came from the size and not from bad data, and it confirms that a successful load replaces the old picture. The opening comment lists what the tests cover, so it should mention PNG bytes in memory too. The new checks stand beside the present ones, and none of those is loosened.

@@ -1,10 +1,12 @@
-// In-memory pictures: loading PNG files, sizes, drawing passes on the picture's
-// own pixels, region copies, freeing, and scaled drawing with DrawImageAt.
+// In-memory pictures: loading PNG files and PNG bytes held in memory, sizes,
+// drawing passes on the picture's own pixels, region copies, freeing, and scaled
+// drawing with DrawImageAt.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "render/draw.h"
@@ -47,6 +49,24 @@
 // 2) gives Rgb(35, 47, 6).
 Colour Pattern(int x, int y) { return Rgb(x * 10 + 5, y * 20 + 7, x + y + 1); }
 
+// The whole content of a file, for loading the same picture from memory.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// All pixels of a picture, top row first, read in a drawing pass of their own.
+std::vector<Colour> PixelsOf(int number) {
+  std::vector<Colour> pixels;
+  EXPECT_TRUE(BeginImageDrawing(number));
+  for (int y = 0; y < ImageHeight(number); ++y)
+    for (int x = 0; x < ImageWidth(number); ++x) pixels.push_back(ReadPixel(x, y));
+  EndScreenDrawing();
+  return pixels;
+}
+
 // Ends any pass a test left open, then frees ids 1 to 5, which cover every picture these tests
 // load, so nothing carries into the next test.
 struct ImageTest : ::testing::Test {
@@ -80,6 +100,43 @@
   ASSERT_EQ(LoadImageFile(3, std::string(ZYNTRAX_ASSET_DIR) + "/Rotozoom.png"), 1);
   EXPECT_EQ(ImageWidth(3), 255);
   EXPECT_EQ(ImageHeight(3), 255);
+  // The same file held in memory must give the same picture, pixel for pixel.
+  const std::vector<uint8_t> bytes = FileBytes(std::string(ZYNTRAX_ASSET_DIR) + "/Rotozoom.png");
+  ASSERT_EQ(LoadImageBytes(4, bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(ImageWidth(4), 255);
+  const std::vector<Colour> fromFile = PixelsOf(3);
+  EXPECT_EQ(fromFile.size(), 255u * 255u);
+  EXPECT_TRUE(PixelsOf(4) == fromFile);
+}
+
+TEST_F(ImageTest, PicturesLoadFromBytesInsideALargerBlock) {
+  auto faded = [](int x, int y) { return Rgba(x, y, 9, 40 * x); };
+  const std::vector<uint8_t> rgb = FileBytes(WritePng("block_rgb.png", 7, 5, false, Pattern));
+  const std::vector<uint8_t> rgba = FileBytes(WritePng("block_rgba.png", 3, 2, true, faded));
+  // Filler lies before, between and after the two files, so only the pointer and the size given
+  // tell where each picture starts and stops.
+  std::vector<uint8_t> block(3, 0xEE);
+  const size_t rgbAt = block.size();
+  block.insert(block.end(), rgb.begin(), rgb.end());
+  block.resize(block.size() + 5, 0xEE);
+  const size_t rgbaAt = block.size();
+  block.insert(block.end(), rgba.begin(), rgba.end());
+  block.resize(block.size() + 5, 0xEE);
+  ASSERT_EQ(LoadImageBytes(1, block.data() + rgbAt, rgb.size()), 1);
+  ASSERT_EQ(LoadImageBytes(2, block.data() + rgbaAt, rgba.size()), 1);
+  // The pictures own their decoded pixels, so wiping the block must not reach them.
+  block.assign(block.size(), 0);
+  EXPECT_EQ(ImageWidth(1), 7);
+  EXPECT_EQ(ImageHeight(1), 5);
+  EXPECT_EQ(ImageWidth(2), 3);
+  EXPECT_EQ(ImageHeight(2), 2);
+  ASSERT_TRUE(BeginImageDrawing(1));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) ASSERT_EQ(ReadPixel(x, y), Pattern(x, y)) << x << "," << y;
+  EndScreenDrawing();
+  ASSERT_TRUE(BeginImageDrawing(2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) ASSERT_EQ(ReadPixel(x, y), faded(x, y)) << x << "," << y;
 }
 
 TEST_F(ImageTest, FailedLoadsReportZeroAndKeepTheOldPicture) {
@@ -89,6 +146,8 @@
   // first check and must still fail.
   std::ofstream(Scratch("garbage.png")) << "\x89PNG\r\n\x1a\n not really";
   EXPECT_EQ(LoadImageFile(1, Scratch("garbage.png")), 0);
+  const std::vector<uint8_t> garbage = FileBytes(Scratch("garbage.png"));
+  EXPECT_EQ(LoadImageBytes(1, garbage.data(), garbage.size()), 0);
   EXPECT_EQ(ImageWidth(1), 4);
   EXPECT_EQ(ImageExists(4), 0);
   EXPECT_EQ(ImageWidth(4), 0);
@@ -96,6 +155,26 @@
   // Starting a pass on a missing picture fails and leaves no output current.
   EXPECT_EQ(BeginImageDrawing(4), 0);
   EXPECT_FALSE(HasCurrentOutput());
+}
+
+TEST_F(ImageTest, BytesCutShortFailEvenWhenTheRestFollowsInMemory) {
+  ASSERT_EQ(LoadImageFile(1, WritePng("uncut.png", 4, 4, false, Pattern)), 1);
+  const std::vector<Colour> kept = PixelsOf(1);
+  const std::vector<uint8_t> bytes = FileBytes(WritePng("cut.png", 7, 5, false, Pattern));
+  ASSERT_GT(bytes.size(), 33u);
+  // No data, the 8-byte signature alone, a cut inside the 25-byte header chunk, and a whole header
+  // with no pixel data after it.
+  for (int size : {0, 8, 20, 33}) {
+    EXPECT_EQ(LoadImageBytes(1, bytes.data(), (size_t)size), 0) << size;
+    EXPECT_EQ(ImageWidth(1), 4) << size;
+  }
+  EXPECT_TRUE(PixelsOf(1) == kept);
+  EXPECT_EQ(LoadImageBytes(4, bytes.data(), 20), 0);
+  EXPECT_EQ(ImageExists(4), 0);
+  // With the full size the same bytes load and replace the old picture.
+  ASSERT_EQ(LoadImageBytes(1, bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(ImageWidth(1), 7);
+  EXPECT_EQ(ImageHeight(1), 5);
 }
 
 TEST_F(ImageTest, DrawingOnAPictureChangesItsOwnPixels) {
